A download into a folder whose file system supports neither a no-replace rename nor hard links, as some FUSE mounts do, fails at the very end. The data has arrived in full, yet the user gets "cannot move the download to ..." and the finished file is not saved.

Such a download should land in the folder like any other, under the first free numbered name, and still without overwriting an entry or following a link at the target. If it cannot be saved completely, the error should say why, and no partial file should stay behind under the final name.

The step that fails is the last one of a download. For each numbered name, `place` first calls `renameat2` with `RENAME_NOREPLACE`. If that answers `EINVAL` or `ENOSYS`, it takes the file system to have no such rename and tries `link` instead, followed by `unlink` of the staging name. Whatever `errno` the second call leaves then decides the outcome: `EEXIST` leads to the next number, and any other value ends the function with "cannot move the download to ...".

The weakness is that the chain stops after `link`. The present comment speaks of a file system without the no-replace move and assumes that hard links exist there. Both are optional features, and a file system that lacks the one can easily lack the other. Some FUSE file systems are like that: the rename flag is rejected with `EINVAL`, and `link` answers `EPERM`, which is the documented Linux error for a file system that does not support hard links.

Take `report.pdf` going into such a folder, with no file of that name there. Under the present lines, `renameat2` fails with `EINVAL`, `link` fails with `EPERM`, and since `EPERM` is not `EEXIST`, the result is an error ending in "Operation not permitted". The caller then discards the staging folder, as the comment in `place` expects of it, and the complete download goes with it. A retry ends the same way, because the cause is a property of the file system and not a passing condition.

What I need is a third way to put a file at a name only when nothing is there. `open` with `O_CREAT | O_EXCL` provides it: it fails with `EEXIST` when the name is taken, and it does not follow a symbolic link in the last part of the path, even a dangling one. Creating a new file is also something that any writable file system must support, and the engine has already created its own file in the same folder tree.

Once the new file is open there are two ways to fill it. I could treat it as a placeholder and do a plain `rename` of the staging file over it, which is fast and needs no additional disk space. But a plain `rename` replaces whatever stands at the name at that moment. If another program swaps the placeholder for a file of its own between the two calls, that file is lost. `place` is declared never to replace anything, including a name taken meanwhile, so I do not want a fallback that keeps this promise only most of the time.

The other way is to copy the bytes through the descriptor that the exclusive `open` returned. The writes then go to the file I created, whatever happens to the name afterwards, so the promise holds without a gap. The price is time and, for a moment, twice the space. I accept it because the copy runs only where the download cannot be saved at all today. The declaration of `Staging` speaks of a move without a copy, and that stays true wherever one of the first two ways works. `place` probably runs on the main thread, so a very large file on such a mount can hold up the window for a while, but that is still better than losing the file.

The conditions for the copy have to be narrow. After `link` I go on only for `EPERM`, `ENOSYS` and `EOPNOTSUPP`, the values with which a file system says that it has no hard links. `EEXIST` must still lead to the next number, and errors such as `ENOSPC` or `EACCES` should be reported as they are. `EPERM` can also have another cause, for example a directory marked immutable, but then the exclusive `open` fails as well and its error is what the user reads.

With the three ways in one helper, `move_to_new`, each attempt answers 0 or an errno value as a plain `int`. This suits the loop in `place`, which needs to tell apart success, a taken name and everything else. It also means that the error value is stored before `target.string()` builds the message, whereas the present code reads the global `errno` in the same argument list as that call. The wording of the message stays the same.

For `report.pdf` in the same folder, the new lines get `EINVAL` and `EPERM` as before, then create the target exclusively, copy the bytes and return the path of `report.pdf`. If `report.pdf` is already there, the attempt answers `EEXIST`. That comes from one of the first two calls if they notice the name, and otherwise from the exclusive `open`, before any byte is copied. The loop then tries `report (1).pdf`.

A copy can fail halfway, which a rename cannot. `read` and `write` may be interrupted by a signal, and `write` may accept fewer bytes than it was given, so both loops have to handle that. A file of 150000 bytes is normally read in pieces of 65536, 65536 and 18928 bytes. If the disk fills up during the third piece, `write` answers `ENOSPC`, the unfinished target is unlinked, and the message ends in "No space left on device". The result of closing the target counts too, because network and FUSE file systems may report a failed write only then.

The source is opened before the target, so that a staging file that cannot be read leaves no empty file in the download folder. The new file gets the permission bits of the staging file, because a rename or a link would have kept them. The umask can only take bits away, and the engine's file was most likely created under the same umask, so the mode should come out equal. The modification time becomes the time of the copy, which I consider acceptable for a file that has just arrived.

After a copy the staging file still exists, unlike after the other two ways. Nothing more is needed for that, because `place` calls `discard(staging)` on success, and this removes the staging folder with the file in it. On failure the staging folder is left alone, so the comment about the caller discarding it remains correct. The comment at the top of the file describes `place` purely as a move, so it has to mention the copy.

On tests, the existing cases of `place` should pass as they are, since an ordinary temporary folder is normally served by the first call. That also means they do not reach the copy. Covering it takes a mount that refuses both the rename flag and hard links, and it still has to be checked whether the test environment can offer one. There a test should pin down that the content and mode are equal, that a taken name leads to the next number with the old file intact, that a dangling link at the target is left alone, and that the staging folder is gone. A full disk should leave nothing under the final name.

@@ -2,7 +2,8 @@
  * Takes a download from a page's suggestion to a finished file. A Book entry holds the view's
  * question until it is answered, and then the download until it ends. On disk, stage makes a
  * private folder, and place moves the finished file out of it under the first numbered name that
- * is free. Book and the file functions share no state, so the caller has to report the end of a
+ * is free; where the file system has no move that spares an entry already there, place copies it.
+ * Book and the file functions share no state, so the caller has to report the end of a
  * download to the one and place or discard its folder through the other.
  */
 #include "browser/downloads.hpp"
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +30,8 @@
 constexpr std::size_t kMaxExtensionBytes = 20;
 // Names tried before a download gives up on finding a free one.
 constexpr unsigned kMaxNumber = 9999;
+// Bytes read at a time when a finished file has to be copied into place.
+constexpr std::size_t kCopyBytes = 64 * 1024;
 
 // Where the extension starts ("report.pdf" at 6, "archive.tar.gz" at 7), or npos for none.
 std::size_t extension_at(std::string_view name) {
@@ -52,6 +56,81 @@
 }
 
 std::string error_text(const std::string& what, int err) { return what + ": " + std::strerror(err); }
+
+// The functions below answer 0, or the errno value of the call that failed.
+
+// Writes all `size` bytes at `data` to `fd`.
+int write_all(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // A write may take fewer bytes than it was given.
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Copies from `in` to `out` until `in` ends.
+int copy_bytes(int in, int out) {
+  std::array<char, kCopyBytes> buffer;
+  for (;;) {
+    const ssize_t n = ::read(in, buffer.data(), buffer.size());
+    if (n == 0) return 0;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (const int err = write_all(out, buffer.data(), static_cast<std::size_t>(n)); err != 0) return err;
+  }
+}
+
+// Copies the file `from` to `to`, which must not exist yet (EEXIST). A failed copy leaves nothing
+// at `to`; `from` stays in any case.
+int copy_to_new(const fs::path& from, const fs::path& to) {
+  // The source comes first, so that an unreadable one leaves no empty file at `to`.
+  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return errno;
+  struct stat st {};
+  if (::fstat(in, &st) != 0) {
+    const int err = errno;
+    ::close(in);
+    return err;
+  }
+  // O_EXCL takes any entry at `to` as a taken name, a dangling link too.
+  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
+  if (out < 0) {
+    const int err = errno;
+    ::close(in);
+    return err;
+  }
+  int err = copy_bytes(in, out);
+  // Some file systems report a failed write only when the file is closed.
+  if (::close(out) != 0 && err == 0) err = errno;
+  ::close(in);
+  if (err != 0) ::unlink(to.c_str());
+  return err;
+}
+
+// Brings the file `from` to `to` if no entry is there; EEXIST when the name is taken. None of the
+// three ways replaces an entry, nor follows a link at `to`.
+int move_to_new(const fs::path& from, const fs::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // A file system without the no-replace move: a hard link is made only where no entry is.
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    // The file has two names after the link; dropping the old one completes the move.
+    ::unlink(from.c_str());
+    return 0;
+  }
+  if (errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
+  // No hard links either. A plain rename could replace a name taken meanwhile, so the bytes are
+  // copied into a file made here.
+  return copy_to_new(from, to);
+}
 
 }  // namespace
 
@@ -159,21 +238,15 @@
 Result<fs::path> place(const Staging& staging, const fs::path& folder, const std::string& name) {
   for (unsigned n = 0; n <= kMaxNumber; ++n) {
     const fs::path target = folder / numbered(name, n);
-    // Neither call replaces an entry that is there, nor follows a link at the target.
-    int rc = ::renameat2(AT_FDCWD, staging.file.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
-    if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) {
-      // A file system without the no-replace move: a hard link is made only where no entry is.
-      rc = ::link(staging.file.c_str(), target.c_str());
-      // The file has two names after the link; dropping the staging one completes the move.
-      if (rc == 0) ::unlink(staging.file.c_str());
-    }
-    if (rc == 0) {
+    const int err = move_to_new(staging.file, target);
+    if (err == 0) {
+      // After a copy the staging file is still there, and goes with its folder.
       discard(staging);
       return target;
     }
     // Only a taken name leads to the next number. After an error the staging folder is still there
     // for the caller to discard.
-    if (errno != EEXIST) return error_text("cannot move the download to " + target.string(), errno);
+    if (err != EEXIST) return error_text("cannot move the download to " + target.string(), err);
   }
   return std::string("no free name for ") + name + " in " + folder.string();
 }
